The memory files behind the mmio calls keep their position and chunk layout rules by convention. Reading, writing, seeking, descending and ascending each set the position by hand, each with its own bounds handling. The sum for where a chunk ends and the rule for its pad byte are written out separately in mmioDescend and mmioAscend. A slip in one place would leave the position outside the data, or make the two calls disagree about the next chunk. Rewrite this so that each rule is stated once and the position cannot be set directly from outside the file object. Callers must see the same results, error codes and positions as today.

The comment on MemFile promises that the position always stays between 0 and size, and mmioRead and mmioWrite rely on that promise when they compute f->size - f->pos in unsigned arithmetic. Nothing enforces it, though. MemFile is a plain struct with mutable fields, and f->pos is assigned in six places: once each in mmioRead, mmioWrite, mmioSeek and mmioAscend, and twice in mmioDescend. Each assignment is correct today, but each is correct for its own local reason, and I have to check all of them to believe the comment.

The chunk layout has the same problem. The sum of data offset and size is formed in 64 bits three times: for parentEnd and dataEnd in mmioDescend, and for next in mmioAscend. The pad rule, size & 1, is written out in both functions. These two calls have to agree on where a chunk ends, because a caller typically descends into one chunk, ascends out of it and then descends again from the resulting position. The wave player in this program does the first two of these steps with its fmt chunk.

I want the position to be private to MemFile, with three members that may change it: Read, Write and MoveTo. Read and Write clamp the count to size - pos_ and advance by what they copied. MoveTo accepts a target from 0 to size inclusive and otherwise returns false without touching the position. After that, the range promise can be checked by reading those three short functions.

The other fields do not need accessors. The data pointer, the size and the writable flag are fixed at open, so I make them const and leave them public. This keeps ReadDword and WriteDword working as they are, and it turns the statement that the size is fixed at open into something the compiler checks. Wrapping every field in a getter would touch many more lines and would protect nothing that const does not already protect.

Const fields mean that mmioOpen can no longer create an empty MemFile and fill it in afterwards. I give it two constructors, one for a caller's buffer and one that takes over a vector of bytes. The function then starts with an empty unique_ptr and creates the object in whichever branch succeeds. The checks and their error codes keep their order: a named file over 0x7FFFFFFF bytes still gives MMIOERR_OUTOFMEMORY, and that test now runs on the local vector before any MemFile exists.

The vector constructor needs some care. Today the data pointer is taken only after the vector has been filled, because filling may move its storage. In the new constructor the vector arrives already filled, and the pointer is taken from the parameter just before the vector is moved into the member. A vector's move constructor hands over its storage, so the pointer stays valid. A copied MemFile would be a different matter, since its pointer would still refer to the first object's bytes, so I delete the copy constructor.

For chunks I add small free functions next to IsContainer. DataEnd gives the 64-bit sum, and NextChunk adds the pad byte to it. ReadHeader takes an offset and a limit and returns the chunk, or an empty optional when there is nothing usable there. It collects the three reasons for which the present loop breaks: fewer than 8 bytes left for a header, data that runs past the limit, and a RIFF or LIST chunk whose size is below 4. All three currently lead to MMIOERR_CHUNKNOTFOUND, so a single empty result loses no information.

With that, the loop in mmioDescend becomes a walk: read a header, test it against the flags, go to NextChunk. I leave the chain of flag tests where it is. It is used once, it reads well in place, and moving it would only make the change larger. The saved start position goes away too, because the loop advances the local variable at and never the file's position. Restoring f->pos on failure therefore assigns the value it already has.

A case with a missing pad byte shows why the two calls must share the rule. Take a file of 27 bytes whose last chunk has its data at offset 20 and a size of 7. In mmioAscend today, next is 27 plus 1, which is 28, and it is cut to 27. In the new code NextChunk gives 28 and std::min limits it to 27 before MoveTo, so the position is 27 again. When mmioDescend passes over the same chunk while searching, at becomes 28, which is greater than the end at 27, and the scan stops. ReadHeader makes the same comparison before its unsigned subtraction, so the search still ends with MMIOERR_CHUNKNOTFOUND.

The parent limit is the other case worth working through. With a parent whose dwDataOffset is 8 and whose cksize is 0xFFFFFFFF, a 32-bit sum would wrap to 7. The present code adds in 64 bits, gets 4294967303, and keeps the file size as the end because that is smaller. DataEnd forms the same 64-bit sum, and std::min of it and f->size gives the same end. ReadHeader requires a limit within the file, and this minimum is what guarantees it.

mmioAscend can pass a target beyond the file when a chunk claims more data than there is, and today that is silently limited to the size. MoveTo would refuse such a target, so the limit has to be applied before the call, and I keep it there. In mmioSeek the opposite holds: a target outside the file has to fail, which is exactly what MoveTo reports, so the function returns either the target or -1. Its 64-bit computation of base plus offset stays.

The MMIO_DIRTY branch keeps its logic and only reads the position through Pos(). With data at 20 and the position at 27 it still stores 7 at offset 16, and the final move goes to 28 if the file is long enough. Writing keeps memmove, because the source may lie inside the same memory file. That reason moves with the code into Write, while the checks for a writable file and a valid buffer stay in mmioWrite.

I considered going further and giving MemFile its own lock, since the handle table's mutex covers only the lookup in mmioOpen's neighbours. That would be a different promise to callers, and it has nothing to do with where the layout rules live, so I leave it out. On the build side, std::min gets its proper header, <algorithm>, and I also include <optional> and <utility>. The deduced std::lock_guard in mmioOpen already requires C++17, so std::optional is available.

No caller should notice anything, so the existing mmio tests should pass as they stand, and they probably cover most of these paths. The cases I would want pinned down are the boundaries: a read of 5 at position 8 of 10 returning 2, a seek to exactly the size succeeding and one byte further returning -1 with the position unchanged, an odd last chunk without its pad byte, a LIST chunk of size 2 ending a search, and a failed descend leaving both the position and the caller's MMCKINFO alone.

@@ -1,9 +1,12 @@
 // Memory files with RIFF chunks.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/handle_table.h"
@@ -14,15 +17,61 @@
 
 // Serves RIFF data from memory, either straight from a caller's buffer or from a named file read
 // whole at open. mmioOpen puts a MemFile in a locked handle table, and the other calls look it up
-// and move its one position. Reads, writes, seeks, descends and ascends all keep that position
-// between 0 and size, which is why size - pos can be computed unsigned. The size is fixed at open,
-// so writing never extends a file.
+// and move its one position. What is fixed at open is const, the size included, so writing never
+// extends a file. The position is private: Read, Write and MoveTo alone change it, and each keeps
+// it between 0 and size, which is why size - pos_ can be computed unsigned.
 struct MemFile {
-    char* data = nullptr;  // the caller's buffer, or owned.data()
-    std::size_t size = 0;
-    std::size_t pos = 0;
-    bool writable = false;
-    std::vector<char> owned;  // a named file read into memory
+    // Works directly in the caller's buffer.
+    MemFile(char* buffer, std::size_t length, bool canWrite)
+        : data(buffer), size(length), writable(canWrite) {}
+
+    // Takes over the bytes of a named file, which can only be read. Moving a vector keeps its
+    // storage, so the pointer taken before the move stays valid.
+    explicit MemFile(std::vector<char> bytes)
+        : data(bytes.data()), size(bytes.size()), writable(false), owned_(std::move(bytes)) {}
+
+    // A copy would still point into the bytes of the first object.
+    MemFile(const MemFile&) = delete;
+
+    std::size_t Pos() const { return pos_; }
+
+    // Copies up to count bytes from the position on and moves past them; stops at the end.
+    std::size_t Read(char* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, size - pos_);
+        if (n > 0) {
+            std::memcpy(buffer, data + pos_, n);
+        }
+        pos_ += n;
+        return n;
+    }
+
+    // The counterpart of Read. The caller must have checked that the file is writable.
+    std::size_t Write(const char* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, size - pos_);
+        if (n > 0) {
+            // The source may lie inside the same memory file, so the ranges can overlap.
+            std::memmove(data + pos_, buffer, n);
+        }
+        pos_ += n;
+        return n;
+    }
+
+    // False, with the position unchanged, for a target outside the file. The end is inside.
+    bool MoveTo(long long target) {
+        if (target < 0 || target > static_cast<long long>(size)) {
+            return false;
+        }
+        pos_ = std::size_t(target);
+        return true;
+    }
+
+    char* const data;  // the caller's buffer, or the storage of owned_
+    const std::size_t size;
+    const bool writable;
+
+  private:
+    std::size_t pos_ = 0;
+    std::vector<char> owned_;  // a named file read into memory
 };
 
 struct Files {
@@ -64,6 +113,43 @@
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
+// The offset just past a chunk's data, in 64 bits because offset plus size can exceed 32 bits.
+std::uint64_t DataEnd(const MMCKINFO& ck) {
+    return std::uint64_t(ck.dwDataOffset) + ck.cksize;
+}
+
+// Where the next chunk of the same level starts: the data is padded to an even size.
+std::uint64_t NextChunk(const MMCKINFO& ck) {
+    return DataEnd(ck) + (ck.cksize & 1);
+}
+
+// Reads the chunk header at an offset, with the type if it is a container. Gives nothing when no
+// complete chunk lies between the offset and end. The caller must ensure that end is not past the
+// file; the offset may be.
+std::optional<MMCKINFO> ReadHeader(const MemFile& f, std::uint64_t at, std::uint64_t end) {
+    // The pad byte can carry a scan one past the end, so this is tested before the unsigned
+    // subtraction. A header needs 8 bytes.
+    if (at > end || end - at < 8) {
+        return std::nullopt;
+    }
+    const std::size_t header = std::size_t(at);
+    MMCKINFO ck{};
+    ck.ckid = ReadDword(f, header);
+    ck.cksize = ReadDword(f, header + 4);
+    ck.dwDataOffset = DWORD(header + 8);
+    if (DataEnd(ck) > end) {
+        return std::nullopt;  // truncated: it does not fit its parent or the file
+    }
+    if (IsContainer(ck.ckid)) {
+        // Too small to hold the type, so reading it would take bytes beyond the chunk.
+        if (ck.cksize < 4) {
+            return std::nullopt;
+        }
+        ck.fccType = ReadDword(f, ck.dwDataOffset);
+    }
+    return ck;
+}
+
 HMMIO Fail(LPMMIOINFO info, UINT error) {
     if (info) {
         info->wErrorRet = error;
@@ -76,7 +162,7 @@
 // Opens either a caller's buffer (FOURCC_MEM, no name) or a named file, which can only be read.
 // Failures return null and, when info is given, leave the reason in wErrorRet.
 HMMIO mmioOpen(LPSTR name, LPMMIOINFO info, DWORD flags) {
-    auto file = std::make_unique<MemFile>();
+    std::unique_ptr<MemFile> file;
     const DWORD access = flags & 0x3;
     if (access > MMIO_READWRITE) {
         return Fail(info, MMIOERR_CANNOTOPEN);
@@ -89,9 +175,8 @@
         }
         // The buffer is used in place, so it must stay valid until the handle is closed, and
         // writes show up in it directly.
-        file->data = info->pchBuffer;
-        file->size = std::size_t(info->cchBuffer);
-        file->writable = access != MMIO_READ;
+        file = std::make_unique<MemFile>(info->pchBuffer, std::size_t(info->cchBuffer),
+                                         access != MMIO_READ);
     } else {
         if (!name || access != MMIO_READ ||
             (info && info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS)) {
@@ -101,16 +186,14 @@
         if (!in) {
             return Fail(info, MMIOERR_FILENOTFOUND);
         }
-        file->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Positions and counts are returned as LONG, so a larger file could not be reported
         // correctly.
-        if (file->owned.size() > 0x7FFFFFFF) {
+        if (bytes.size() > 0x7FFFFFFF) {
             return Fail(info, MMIOERR_OUTOFMEMORY);
         }
-        // Taken only after the vector is filled, since filling may move its storage. The MemFile
-        // itself stays put afterwards: only the unique_ptr to it is moved into the table.
-        file->data = file->owned.data();
-        file->size = file->owned.size();
+        file = std::make_unique<MemFile>(std::move(bytes));
     }
     HMMIO h;
     {
@@ -137,12 +220,7 @@
     if (!f || count < 0 || (count > 0 && !buffer)) {
         return -1;
     }
-    const std::size_t n = std::min(std::size_t(count), f->size - f->pos);
-    if (n > 0) {
-        std::memcpy(buffer, f->data + f->pos, n);
-    }
-    f->pos += n;
-    return LONG(n);
+    return LONG(f->Read(buffer, std::size_t(count)));
 }
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
@@ -152,13 +230,7 @@
     }
     // A write is cut at the end of the buffer like a read, so the caller has to compare the
     // returned count with the one it asked for.
-    const std::size_t n = std::min(std::size_t(count), f->size - f->pos);
-    if (n > 0) {
-        // The source may lie inside the same memory file, so the ranges can overlap.
-        std::memmove(f->data + f->pos, buffer, n);
-    }
-    f->pos += n;
-    return LONG(n);
+    return LONG(f->Write(buffer, std::size_t(count)));
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -172,7 +244,7 @@
             base = 0;
             break;
         case SEEK_CUR:
-            base = static_cast<long long>(f->pos);
+            base = static_cast<long long>(f->Pos());
             break;
         case SEEK_END:
             base = static_cast<long long>(f->size);
@@ -183,11 +255,7 @@
     // Computed in 64 bits so that base plus offset cannot overflow. The end itself is a valid
     // position, but a target outside the file fails and leaves the position unchanged.
     const long long target = base + offset;
-    if (target < 0 || target > static_cast<long long>(f->size)) {
-        return -1;
-    }
-    f->pos = std::size_t(target);
-    return LONG(target);
+    return f->MoveTo(target) ? LONG(target) : -1;
 }
 
 // Scans forward from the current position, one chunk header at a time, for the first chunk that
@@ -202,41 +270,17 @@
         return MMSYSERR_INVALPARAM;
     }
     // Chunks of this level end at the parent's end, and never past the file.
-    std::size_t end = f->size;
+    std::uint64_t end = f->size;
     if (parent) {
-        // Added in 64 bits because offset plus size can exceed 32 bits. A parent that claims more
-        // than the file holds is limited by the file size.
-        const std::uint64_t parentEnd = std::uint64_t(parent->dwDataOffset) + parent->cksize;
-        if (parentEnd < end) {
-            end = std::size_t(parentEnd);
-        }
+        // A parent that claims more than the file holds is limited by the file size.
+        end = std::min(end, DataEnd(*parent));
     }
     const FOURCC wantId = chunk->ckid;
     const FOURCC wantType = chunk->fccType;
-    const std::size_t start = f->pos;
-    std::size_t at = f->pos;
-    for (;;) {
-        // The pad byte can carry the scan one past the end, so this is tested before the unsigned
-        // subtraction. A header needs 8 bytes.
-        if (at > end || end - at < 8) {
-            break;
-        }
-        MMCKINFO ck{};
-        ck.ckid = ReadDword(*f, at);
-        ck.cksize = ReadDword(*f, at + 4);
-        ck.dwDataOffset = DWORD(at + 8);
-        const std::uint64_t dataEnd = std::uint64_t(at) + 8 + ck.cksize;
-        if (dataEnd > end) {
-            break;  // truncated: it does not fit its parent or the file
-        }
-        const bool container = IsContainer(ck.ckid);
-        if (container) {
-            // Too small to hold the type, so reading it would take bytes beyond the chunk.
-            if (ck.cksize < 4) {
-                break;
-            }
-            ck.fccType = ReadDword(*f, at + 8);
-        }
+    // The scan moves only this offset; the file's own position changes on a match.
+    std::uint64_t at = f->Pos();
+    while (const auto found = ReadHeader(*f, at, end)) {
+        const MMCKINFO& ck = *found;
         bool match;
         // With several search flags set, the first one in this order decides; with none, the next
         // chunk is accepted whatever it is.
@@ -253,13 +297,11 @@
             *chunk = ck;
             // Inside a container the position goes past the type to the first subchunk; otherwise
             // it is the first data byte.
-            f->pos = ck.dwDataOffset + (container ? 4 : 0);
+            f->MoveTo(ck.dwDataOffset + (IsContainer(ck.ckid) ? 4 : 0));
             return MMSYSERR_NOERROR;
         }
-        // On to the next chunk of this level: data padded to an even size.
-        at = std::size_t(dataEnd + (ck.cksize & 1));
-    }
-    f->pos = start;
+        at = NextChunk(ck);
+    }
     return MMIOERR_CHUNKNOTFOUND;
 }
 
@@ -277,21 +319,18 @@
     }
     if (chunk->dwFlags & MMIO_DIRTY) {
         // A chunk written by the caller: its size is what lies between its start and here.
-        if (!f->writable || f->pos < chunk->dwDataOffset) {
+        if (!f->writable || f->Pos() < chunk->dwDataOffset) {
             return MMIOERR_CANNOTWRITE;
         }
         // With data at 20 and the position at 27, size 7 is stored at 16 and the position then
         // moves to 28.
-        chunk->cksize = DWORD(f->pos - chunk->dwDataOffset);
+        chunk->cksize = DWORD(f->Pos() - chunk->dwDataOffset);
         WriteDword(*f, chunk->dwDataOffset - 4, chunk->cksize);
         chunk->dwFlags &= ~DWORD(MMIO_DIRTY);
     }
-    std::uint64_t next = std::uint64_t(chunk->dwDataOffset) + chunk->cksize;
-    next += chunk->cksize & 1;
-    if (next > f->size) {
-        next = f->size;  // a missing pad byte at the very end
-    }
-    f->pos = std::size_t(next);
+    // Limited to the file size, since the pad byte may be missing at the very end.
+    const std::uint64_t next = std::min<std::uint64_t>(NextChunk(*chunk), f->size);
+    f->MoveTo(static_cast<long long>(next));
     return MMSYSERR_NOERROR;
 }
 
